DBGetACAdminSetting can return a mixture of two saved versions of a module. Some modules, such as the event notification settings, are made up of several parts. If another process saves the module while it is being read, the caller can get old contacts together with new outbreak limits, and the call still reports success.

A read should return the module as it stood at one moment, either entirely before or entirely after a concurrent save. If that cannot be ensured, the read should fail with one of the family's error codes and hand out no record. Results for settings that nobody is changing must stay as they are.

ReadSetting opens its own connection to the settings database, calls GetAdminSetting once, closes the connection and hands the record out. No transaction is started between the open and GetAdminSetting. In SQLite, each query outside an explicit transaction is its own read transaction: it takes the read lock, sees the latest committed state, and gives the lock back when it finishes. Two queries on the same connection can therefore see two different states of the file.

That matters because a module is not always one query. A module 1 read without the configuration filter takes a sub-type that selects the configuration list, the contacts and the outbreak values, and the miscellaneous row is always read. GetAdminSetting probably runs one query or more for each of these parts. The writing side is already sound, since SetAdminSetting is declared to write one module's record in one transaction. The reader is what gives up that atomicity.

Take a stored module 1 with one e-mail contact and an InfectionCount of 10, and a writer that saves three contacts and an InfectionCount of 50. A reader calls with sub-type 7. If the writer commits after the contacts query and before the outbreak query, the present code returns one contact with an InfectionCount of 50, a combination nobody ever saved. With one transaction around GetAdminSetting, the same interleaving gives one contact and 10. A read that starts after the commit gives three contacts and 50. For a module that is a single row, such as the SMTP settings of module 2, both versions return the same record.

The natural place for the transaction is ReadSetting, because it owns the connection and knows where the read starts and ends. I considered reading the module twice and comparing the results, but the records have different shapes and some hold vectors, so the comparison would need code for each module. It could also keep repeating while a writer is busy. SQLite already offers the guarantee directly, so I use it for every module instead of listing the ones with several parts. For a one-query module, the extra cost is a BEGIN and a COMMIT on a connection that was opened for this call anyway.

A plain BEGIN is the right form. It is deferred, so it takes no lock by itself; the read lock comes with the first query and stays until the transaction ends. BEGIN IMMEDIATE would reserve the write lock, which would make readers block each other for no benefit. The visible side effect is that a concurrent writer may have to wait for the whole module read instead of a single query. The read copies rows into memory and nothing else, so that wait should be short and within the usual busy time-out.

I put the transaction into a small scoped class, CReadTransaction, next to the other helper class, CAdminRecord. ReadSetting can leave early when GetAdminSetting returns false, and an exception may also pass through it. The destructor rolls back whatever is still open in both cases. The object is declared after db, so it is destroyed first, while the connection object still exists. After a successful read the connection is already closed by then, and inTransaction is documented to be false for a closed connection, so the destructor does nothing.

The destructor swallows any exception from ROLLBACK. At that point the read has already failed for its own reason, and a second error must not replace that code or escape a destructor. Nothing is lost by this, because closing the connection ends the transaction as well.

The error code needs some care. Begin and End catch CppSQLite3Exception and pass it to FailWithSQLiteError, which sorts it into the family's codes. The sorting leaves the code unchanged for some SQLite errors. By the time End runs, GetAdminSetting has succeeded and may have left any value in pdwError, possibly 0. Without a preset, a failed COMMIT could then return false together with a success code. Run therefore writes HESTORIL_ERR_FAILED first and lets the sorting replace it. An exception thrown by GetAdminSetting itself is not caught here, so it travels outwards as it does today.

End has to come before db.Close and before ownership passes to ppOut. If the COMMIT fails, the function returns while record still owns the allocation, so the record is freed and the caller keeps the null pointer set earlier. One thing still has to be checked: GetAdminSetting must not issue its own BEGIN, because SQLite refuses a nested one. Its declaration mentions no transaction, unlike that of SetAdminSetting, so I expect none.

A test should run a writer that alternates between two complete module 1 records, differing in both contacts and InfectionCount, while a reader loops with sub-type 7 and accepts only the two saved combinations. A second test should make a read fail and then save the same module, which shows that no lock is left behind. The existing round trips should cover unchanged results for settings that nobody is writing.

@@ -1,5 +1,7 @@
 // Exports 60-62: read, write and free one module of the administrator
 // settings. Each call opens "hestoril.db" for itself and closes it again.
+// A read takes its module from one committed state of the file, also while
+// another connection is writing it.
 #include <new>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "shared/dblog.h"
 #include "shared/exportentry.h"
 #include "shared/exportguard.h"
+#include "wrappers/CppSQLite3.h"
 
 namespace {
 
@@ -61,6 +64,43 @@
   void* m_pRecord = nullptr;
 };
 
+// The read transaction around one module's read. SQLite takes the file's read lock at the first
+// query after BEGIN and keeps it until the transaction ends, so the queries in between see the
+// same committed state, however many tables the module lies in.
+class CReadTransaction {
+ public:
+  explicit CReadTransaction(CppSQLite3DB* pDB) : m_pDB(pDB) {}
+  CReadTransaction(const CReadTransaction&) = delete;
+  CReadTransaction& operator=(const CReadTransaction&) = delete;
+  // Ends a transaction that an early return or an exception left open. An error here is dropped:
+  // the read has already failed for its own reason, and closing the connection ends the
+  // transaction as well.
+  ~CReadTransaction() {
+    try {
+      if (m_pDB->inTransaction()) m_pDB->runStatement("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
+  bool Begin(DWORD* pdwError) { return Run("BEGIN", pdwError); }
+  bool End(DWORD* pdwError) { return Run("COMMIT", pdwError); }
+
+ private:
+  // The code is set before the error is sorted, because the sorting leaves it as it was for some
+  // errors and an earlier step may have left a success there.
+  bool Run(const char* pszSQL, DWORD* pdwError) {
+    try {
+      m_pDB->runStatement(pszSQL);
+      return true;
+    } catch (const CppSQLite3Exception& e) {
+      *pdwError = HESTORIL_ERR_FAILED;
+      return FailWithSQLiteError(e, pdwError);
+    }
+  }
+
+  CppSQLite3DB* m_pDB;
+};
+
 // The open call's own error code appears only in the log. The caller always sees
 // HESTORIL_ERR_OPEN.
 bool OpenAdminSettings(dbscope::CSqliteFile& db, DWORD* pdwError) {
@@ -72,7 +112,9 @@
 }
 
 // Order: check the arguments, allocate the module's record shape, open the settings database, fill
-// the record, then hand ownership to *ppOut. The caller later frees it through
+// the record inside one read transaction, then hand ownership to *ppOut. A module that is saved
+// meanwhile is read as it was before or after that save, never as a mixture, because
+// SetAdminSetting writes it in one transaction too. The caller later frees the record through
 // DBFreeACAdminSetting with the same module id and filter.
 bool ReadSetting(DWORD dwModuleId, const HESTORIL_FILTER* pFilter, BYTE bSubType, void** ppOut,
                  DWORD* pdwError) {
@@ -96,12 +138,16 @@
   }
   dbscope::CSqliteFile db;
   if (!OpenAdminSettings(db, pdwError)) return false;
+  // Declared after db, so that it is destroyed while the connection object still exists.
+  CReadTransaction transaction(db.get());
+  if (!transaction.Begin(pdwError)) return false;
   if (!GetAdminSetting(record.Out(), pdwError, db.get(), dwModuleId, pFilter)) {
     DBLOG(DBLOG_ERROR, "GetAdminSetting failed, Error: %d.", static_cast<int>(*pdwError));
     return false;
   }
-  // The database is closed before ownership passes out. On failure paths, db's destructor handles
-  // the close.
+  // The transaction is ended and the database closed before ownership passes out. On failure
+  // paths, the destructors of transaction and db handle the rollback and the close.
+  if (!transaction.End(pdwError)) return false;
   db.Close();
   *ppOut = record.Release();
   return true;
